The town that the respawn tests load always has a main camera and puts a respawn marker on all three buildings. A test therefore cannot set up a building nobody marked, or a scene without a camera, although the checkpoint promises an answer for the second case. The marker keys are also passed as a JSON-like string that a small hand-written parser has to split. Let a test choose the key for each building, leave a building unmarked, or leave out the camera, with today's town as the default. Cover both new situations with tests.

`Town::Load` takes one parameter, `markers`, a string such as `["House","House","Shed"]`. It splits that string into keys and gives each of the three buildings an `IORespawnMarker` with its key. The `MainCamera` object is written straight into the scene text. The only thing a test can vary is therefore which key a building has, never whether it has a marker at all or whether the scene has a camera.

Both missing cases matter for respawning. `IORespawnCheckpoint` documents `InView` as false without a camera, so a smashed building should come back even where nothing renders the scene. An unmarked building is the opposite case: nothing should watch it, so once smashed it should stay down. Neither town can be built with the present `Load`, so neither rule can be pinned down here.

The string parameter is awkward in its own right. `nlohmannless` looks for pairs of quotes and ignores everything else, and its own comment admits that it does not understand escaped quotes. Suppose a test passes `["House","House"]`. The parser returns two keys, but the loop still reads `keys[2]` for H3, which is past the end of the vector. The comment above the call warns that the list needs at least three entries, but nothing enforces it.

I replace the parameter with a small `TownDesc` struct, in the same spirit as the `ArenaDesc` that the arena rig already uses. It has one key per building in a fixed array of three, and a flag for the camera. The array has the right size by its type, so the parser and its warning can go. With only the first two keys given, the third element is an empty optional, and H3 is simply unmarked instead of being read out of bounds.

Another possibility is to keep `markers` and add a second boolean parameter to `Load`. That is a smaller change, but it keeps the parser and still needs some spelling in the string for a building with no marker. A bare `false` at the call site would also say little about what it switches off. Named members read better in a test, and the struct leaves room for another choice later without a longer parameter list.

Each key is a `std::optional<std::string>` rather than a plain string with a reserved value. A marker with a blank key and no marker at all are different scenes: the first still has the component, and the initializer would presumably look its key up among the pairs. With `std::nullopt` the loop leaves `marker` empty, and `BuildingJson` gets no extra component. A non-empty extra must begin with a comma, so the comma stays inside the marker text and disappears together with it.

The camera needs the same care with commas. Its object comes first in the scene's list, so I keep the trailing comma in the camera text itself. With `camera` set to true, the list starts with `MainCamera` followed by `Street`, as it does now. With false, it starts directly with `Street`, and the JSON stays valid. I call the local variable `cameraJson` because `Town` already has a member function named `camera()`, and a local of the same name would hide it.

The defaults have to reproduce today's town. `TownDesc` starts with the keys House, House and Shed and with the camera present, so a plain `Load()` gives H1 and H2 the House key and H3 the Shed key, which has no entry in `_pairs`. The positions and the template are untouched. One comment needs mending: `checkpointOf` says that H3 has no checkpoint, and that now holds only for the default keys, so it has to say so.

The first new test uses the keys House, none and House. Two checkpoints should exist, one for H1 and one for H3, and a lookup for H2 should give null. H2 is the right building to leave unmarked because it stands at z -12, behind the camera at the origin that looks along +z. Its spot is out of view from the start, so the view cannot be what keeps it from being rebuilt.

The test then smashes H2 and runs 1.05 seconds. That is slightly longer than `CheckInterval`, which is one second, so even a checkpoint that only looks on its next check would have had its turn. Afterwards `standing()` should give 2, for H1 and H3. The same test also shows that a key with a template works for the third building, which the default town never gives one.

The second new test leaves the camera out and uses H1, at z 12. With the default camera, that spot is in front of it and a smashed H1 has to wait. Without one, `Camera::main()` is null and `InView` should be false. I assert the null camera first, so that the test fails clearly if some other camera turns up. Then `Explode` should put up the replacement before it returns, because a spot out of view does not have to wait. I infer that from the header and from how an out-of-view spot behaves, since the wait probably asks `InView` as well.

The replacement's position is worth checking too. The template's root is built at 0, 0, while H1 stands at (0, 1, 12), so a copy within 1e-4 of that point must have taken its place from the building it replaces. `standing()` should then give 3, because the new copy counts and the exploded H1 does not. Nothing outside the tests has to change: the existing checks keep their town, and the new ones rely only on what the checkpoint already promises.

@@ -8,34 +8,48 @@
 #include <game/arena/IORespawnInitialize.h>
 #include <game/arena/IORespawnMarker.h>
 
+#include <array>
+#include <optional>
+
 using namespace arenatest;
 
 namespace {
+
+// What varies between towns. The default has a camera, and a marker on every building.
+struct TownDesc {
+  /// The marker keys of H1 to H3 in order; a building without a key gets no marker. Only House has
+  /// an entry in _pairs, so by default H3 is marked but has no template.
+  std::array<std::optional<std::string>, 3> keys = {"House", "House", "Shed"};
+  /// False leaves the scene without any camera.
+  bool camera = true;
+};
 
 // A small street with three buildings, H1 to H3, and the respawn setup. Load has to run before the
 // lookups, which search the loaded scene by path.
 struct Town {
   testkit::WorldFixture fx;
 
-  /// The camera at the origin looking along +z; houses in front (z 12) and behind (z -12).
-  void Load(const std::string& markers = R"(["House","House","Shed"])") {
+  /// The camera, if any, at the origin looking along +z; houses in front (z 12) and behind (z -12).
+  void Load(const TownDesc& d = {}) {
     // The template has to be in the content folder before the scene loads, since _pairs refers to
     // it by path. Its root is built at 0, 0, so a copy that ends up elsewhere got its place from
     // the building it replaces.
     fx.content().Write("templates/House.json",
                        R"({"kind":"template","root":)" + BuildingJson("NewHouse", 0, 0) + "}");
-    // One key per building in order, so the list needs at least three. By default H1 and H2 get
-    // House and H3 gets Shed, which has no entry in _pairs.
-    const auto keys = nlohmannless(markers);
     std::string houses;
     const float xs[] = {0, 0, 30};
     const float zs[] = {12, -12, 12};
     for (int i = 0; i < 3; ++i) {
-      std::string marker = R"(,{"type":"IORespawnMarker","fields":{"_key":")" + keys[i] + R"("}})";
+      std::string marker;
+      if (d.keys[i]) marker = R"(,{"type":"IORespawnMarker","fields":{"_key":")" + *d.keys[i] + R"("}})";
       houses += (i ? "," : "") + BuildingJson("H" + std::to_string(i + 1), xs[i], zs[i], marker);
     }
-    const std::string scene = R"({"kind":"scene","objects":[
-      {"name":"MainCamera","position":[0,2,0],"components":[{"type":"Camera","fields":{"_fieldOfView":60}}]},
+    // Carries its own trailing comma, so that the list stays valid without it.
+    std::string cameraJson;
+    if (d.camera)
+      cameraJson = R"(
+      {"name":"MainCamera","position":[0,2,0],"components":[{"type":"Camera","fields":{"_fieldOfView":60}}]},)";
+    const std::string scene = R"({"kind":"scene","objects":[)" + cameraJson + R"(
       {"name":"Street","children":[)" + houses + R"(]},
       {"name":"Respawn","components":[{"type":"IORespawnInitialize","fields":{"_pairs":[
         {"_key":"House","_template":"templates/House"}]}}]}]})";
@@ -43,26 +57,13 @@
     ASSERT_TRUE(fx.world().LoadSceneText("Town", scene, "Town.json", &error)) << error;
     fx.Tick();
   }
-  // Collects the text between each pair of quotes and ignores brackets and commas:
-  // ["House","Shed"] gives House and Shed. The search goes on after the closing quote, so that one
-  // is not taken for an opening one. Escaped quotes are not understood.
-  static std::vector<std::string> nlohmannless(const std::string& list) {
-    std::vector<std::string> out;
-    size_t p = 0;
-    while ((p = list.find('"', p)) != std::string::npos) {
-      const size_t e = list.find('"', p + 1);
-      out.push_back(list.substr(p + 1, e - p - 1));
-      p = e + 1;
-    }
-    return out;
-  }
   engine::GameObject* camera() { return testkit::Find(fx, "MainCamera"); }
   std::vector<game::IORespawnCheckpoint*> checkpoints() {
     return testkit::Find(fx, "Respawn")->GetComponentsInChildren<game::IORespawnCheckpoint>();
   }
   // Finds a checkpoint through the building it holds at the moment, and gives null when none holds
-  // it, as for H3. Once a building has been replaced its name no longer leads to the checkpoint,
-  // so tests fetch the checkpoint first and keep the pointer.
+  // it, as for H3 with the default keys. Once a building has been replaced its name no longer leads
+  // to the checkpoint, so tests fetch the checkpoint first and keep the pointer.
   game::IORespawnCheckpoint* checkpointOf(const std::string& house) {
     game::Explodeable* e = testkit::Get<game::Explodeable>(fx, "Street/" + house);
     for (auto* c : checkpoints())
@@ -135,3 +136,35 @@
   ASSERT_NE(front->CurrentObject(), old) << "rebuilt within about a second of leaving the view";
   EXPECT_FALSE(front->CurrentObject()->isExploded());
 }
+
+// H2 is behind the camera, so its spot would be rebuilt at once if a checkpoint watched it.
+TEST(IORespawn, AnUnmarkedBuildingStaysDown) {
+  TownDesc d;
+  d.keys = {"House", std::nullopt, "House"};
+  Town t;
+  t.Load(d);
+  EXPECT_EQ(t.checkpoints().size(), 2u);
+  EXPECT_EQ(t.checkpointOf("H2"), nullptr);
+  EXPECT_NE(t.checkpointOf("H3"), nullptr);
+  testkit::Get<game::Explodeable>(t.fx, "Street/H2")->Explode();
+  t.fx.RunFor(1.05f);
+  EXPECT_EQ(t.standing(), 2) << "only H1 and H3";
+}
+
+// H1 is the building that has to wait when there is a camera.
+TEST(IORespawn, WithoutACameraASmashedBuildingComesBackAtOnce) {
+  TownDesc d;
+  d.camera = false;
+  Town t;
+  t.Load(d);
+  ASSERT_EQ(engine::Camera::main(), nullptr);
+  game::IORespawnCheckpoint* front = t.checkpointOf("H1");
+  ASSERT_NE(front, nullptr);
+  EXPECT_FALSE(front->InView());
+  game::Explodeable* old = front->CurrentObject();
+  old->Explode();
+  game::Explodeable* fresh = front->CurrentObject();
+  ASSERT_NE(fresh, old);
+  EXPECT_LT((fresh->transform()->position() - engine::Vector3{0, 1, 12}).magnitude(), 1e-4f);
+  EXPECT_EQ(t.standing(), 3);
+}
